The settings tests compare stored records and single fields, but they never check what the settings pass on to fold drawing and to the motion gate. A mix-up there, such as blur and shadow trading places, would go unnoticed. Cover both handovers for a fully customised record, including reduced motion and the manual preview, and confirm that set and cover URL commands reach them.

FoldSettings has two outlets to the rest of the program: look, which builds a FoldLook for drawing, and gateSettings, which builds the small GateSettings value that the motion gate reads. Both fill their result by position from the record's fields. The URL checks around the cover and preview commands compare the FoldSettings record itself, so they establish that a command edits the right field. They say nothing about whether that field arrives in the right place in the value handed on.

Position matters most in FoldLook, because perspective, blur, shadow and clearAngle are all plain doubles and the compiler accepts them in any order. Suppose look passed shadow before blur. For a record with blur 0.2 and shadow 0.3, drawing would get blur 0.3 and shadow 0.2. A check such as the one that compares the veil command's result with expected would still pass, since the record is intact. Comparing the whole FoldLook with perspective 0.1, blur 0.2, shadow 0.3 and clearAngle 120 fails at once, because no two of those numbers are equal.

I start from everyFieldChanged, which the damaged-store case also uses, and write the expected FoldLook and GateSettings out with designated initializers. Deriving the expectation from the record's own fields would be shorter, but literal values make the intended mapping readable, and comparing whole values also catches a field left at its default. Reduced motion is not a setting; it is the argument to look. I therefore expect true in the full comparison and check separately that false comes back as false, so a hard-coded flag cannot pass. For the gate, the customised record must give clearAngle 120, the clock cover and a preview at 60. A default record must give no preview angle, because an accidental 0 there would mean holding the fold at that angle instead of following the lid.

The URL case needs a smaller addition. For orvane://set?style=rime&perspective=0.6&clear=110 I take base.look(false), change its style, perspective and clearAngle, and require the edited settings to produce exactly that. The gate must also see 110, since clearAngle feeds both outlets. The veil command must show up as the gate's coverMode. Because this expected look starts from look itself, a blur and shadow swap would appear on both sides and cancel out. That is why the literal comparison in its own test case is needed as well; the URL checks only pin down that a command's values travel through.

No production code has to change, and the existing checks keep their expectations. I reuse the applied lambda, so each command's return value is still verified along the way. FoldSettings.h already brings in the headers that declare FoldLook and GateSettings, so I need no further include. Exact comparison of the doubles is safe here: the values are copied without arithmetic, and the 0.6 parsed from the URL should be the same double as the literal.

@@ -106,6 +106,29 @@
     // spelling. Empty entries vanish.
     s.setBlocklist({"  us.zoom.zoom ", "US.ZOOM.ZOOM", "", "firefox"});
     CHECK(s.blocklist == std::vector<std::string>{"us.zoom.zoom", "firefox"});
+}
+
+TEST_CASE("the look and the gate's settings carry the fields they are made from") {
+    const FoldSettings s = everyFieldChanged();
+    // The sliders and the clear angle are all plain doubles. Each has a different value here, so
+    // two of them trading places cannot pass.
+    const FoldLook expectedLook{
+        .style = FoldStyle::ridge,
+        .perspective = 0.1,
+        .blur = 0.2,
+        .shadow = 0.3,
+        .clearAngle = 120,
+        .reduceMotion = true,
+    };
+    CHECK(s.look(true) == expectedLook);
+    // Reduced motion is the caller's to say, not a setting.
+    CHECK_FALSE(s.look(false).reduceMotion);
+
+    const GateSettings expectedGate{
+        .clearAngle = 120, .coverMode = CoverMode::clock, .previewAngle = 60};
+    CHECK(s.gateSettings() == expectedGate);
+    // Without a manual preview the gate gets no angle to hold, rather than 0.
+    CHECK_FALSE(FoldSettings{}.gateSettings().previewAngle);
 }
 
 TEST_CASE("a damaged store loses only the damaged values") {
@@ -190,6 +213,16 @@
     CHECK(applied("orvane://cover?mode=veil") == expected);
     // A preview command returns false and leaves the stored settings untouched.
     CHECK(applied("orvane://preview?angle=55&seconds=8", false) == base);
+
+    // What a command changes reaches the look and the gate's settings too.
+    const FoldSettings restyled = applied("orvane://set?style=rime&perspective=0.6&clear=110");
+    FoldLook expectedLook = base.look(false);
+    expectedLook.style = FoldStyle::rime;
+    expectedLook.perspective = 0.6;
+    expectedLook.clearAngle = 110;
+    CHECK(restyled.look(false) == expectedLook);
+    CHECK(restyled.gateSettings().clearAngle == 110);
+    CHECK(applied("orvane://cover?mode=veil").gateSettings().coverMode == CoverMode::veil);
 
     // The setters clamp again, whatever a command carries.
     FoldSettings s = base;
